The library check notes the file's size once and trusts that size until it finishes. If the library becomes shorter while it is being checked, for instance because an update writes over it in place, the check either calls it unreadable, as if the disk or the permissions were at fault, or passes it although its segments no longer fit.

A library found to have shrunk during the check should be reported as truncated, or as no library if even its magic bytes are gone. Real read errors should still be reported as unreadable. Files that stay unchanged and readable should get the answers they get today.

checkHeaders receives a size and measures everything against it: the magic bytes, the full header, the program header table and the stored bytes of each segment. The size is probably taken once, just after the file is opened, and nothing in checkHeaders asks for it again. That is fine for a file at rest. It is wrong for a file that loses bytes in the meantime, and copying a new library over the old one does exactly that, because such a copy usually empties the target before it fills it.

The present code goes wrong in two ways. The first is in readAt, which returns false for got <= 0. That condition joins two different outcomes of pread: a negative value is an error from the system, while zero means that the file ends there. The callers see only false and turn it into Unreadable. Since the ranges are tested against size beforehand, a zero practically always means that the file is now shorter than size says. The user is then probably pointed to permissions or a bad disk when the library is merely incomplete.

The second is in the loop over the segments. It compares p_offset and p_filesz with the noted size and then returns None. No read follows the table, so a file that shrinks after the table has been read passes without any objection. The header promises that every segment lies within the file, because the loader maps a truncated library past its end and the first touch of that page ends the program. An outdated size makes that promise empty at the very moment when the file is most likely to be cut off.

For the first part I let readAt return a PlayerLibraryProblem instead of a bool: None when all bytes arrive, Truncated when pread returns zero, and Unreadable when it returns a negative value other than the interrupted case, which is still repeated. The enum already has the right words, so a separate result type would only have to be translated at three call sites. Each call site can pass the answer on as it stands, with one exception.

The exception is the read of the magic bytes. A file whose size is below SELFMAG is answered with NotLibrary, because without those bytes nothing says that it was ever an ELF file. A file that becomes that short after its size is noted deserves the same answer, so at this one place I turn Truncated into NotLibrary. From the full header onwards the magic bytes have matched, and Truncated is right, just as it is for a file that is too short for the header from the start.

For the second part I need one more look at the file after the ranges have been tested. Probing the end of each segment would work, but it costs one read per segment and tells me no more about shrinking. A file loses bytes from its end, so if the farthest byte that is needed is still there, the earlier ones are there too. I therefore keep the largest end in a variable, starting with the end of the program header table, and read the single byte before it. Calling fstat a second time would also show a new size, but it needs its own failure path, whereas readAt already separates the end of the file from an error.

Take a library of 10000 bytes whose table starts at offset 64 and has two entries of 56 bytes, so that the table ends at 176. One segment stores 4000 bytes from offset 0, and the other stores 5904 bytes from offset 4096, which ends at 10000. Suppose the file is cut to 5000 bytes just after the table is read. Today both ranges fit the noted 10000 and the answer is None. With the change the farthest end is 10000, the read at offset 9999 returns zero bytes, and the answer is Truncated. If the same file is instead cut to 40 bytes between the first two reads, the 64-byte header read gets 40 bytes and then zero. Today that gives Unreadable, and afterwards it gives Truncated.

The arithmetic needs some care. I add p_offset and p_filesz only after within has accepted them, so the sum is at most size and cannot wrap. Subtracting one from the end is safe as long as the table is not empty; a zero e_phnum is probably refused before this point, which I still have to confirm. An empty segment needs no special case, because its end is its own offset, which within has also accepted. The range tests all run before the extra read, so a library that is cut off by its own headers is still answered with Truncated first.

A caller can notice two differences. A file that shrinks during the check gets Truncated or NotLibrary where it got Unreadable or None. A file whose last needed byte cannot be read because of an error now gets Unreadable, where the check used to pass it without touching that byte. LazyPlayer stores the answer in problem_, and no new enum value reaches it. What remains is the time between this check and the loader's own mapping. The file can still change then, and no check made beforehand can rule that out.

The shrinking itself is hard to test through checkLibraryFile without a race between two threads, and I do not want a test that depends on timing. What a test can pin down reliably is the boundary that the new read touches. A segment that ends exactly at the last byte of the file must give None, one that reaches a single byte further must give Truncated, and an empty segment placed at the very end must give None. A library whose program header table lies behind all its segments is worth a case too, since there the table determines which byte is read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +17,24 @@
 
 namespace {
 
-// Reads size bytes at offset; false when the file holds fewer.
-bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// Reads size bytes at offset. Answers None when all of them arrive, Truncated when the file ends
+// before that, and Unreadable when the system reports an error.
+PlayerLibraryProblem readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, off_t(offset));
     // A signal may interrupt the read before any byte arrives; nothing has advanced yet, so the
     // same read is repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return PlayerLibraryProblem::Unreadable;
+    // The callers ask only for ranges within the size they were given, so an end here means that
+    // the file has become shorter since that size was noted.
+    if (got == 0) return PlayerLibraryProblem::Truncated;
     bytes += got;
     offset += std::uint64_t(got);
     size -= std::size_t(got);
   }
-  return true;
+  return PlayerLibraryProblem::None;
 }
 
 // Whether length bytes from offset lie within a file of size bytes (without overflow).
@@ -40,16 +45,23 @@
 }
 
 // Goes from the magic bytes to the full header, the program header table and then each segment,
-// testing every range against size before relying on it.
+// testing every range against size before relying on it. The size was noted before the first read
+// and may be out of date by the end, so a last read finds out whether the file still reaches as
+// far as these ranges need.
 PlayerLibraryProblem checkHeaders(int fd, std::uint64_t size) {
   ElfW(Ehdr) header;
   if (size < SELFMAG) return PlayerLibraryProblem::NotLibrary;
-  if (!readAt(fd, 0, &header, SELFMAG)) return PlayerLibraryProblem::Unreadable;
+  PlayerLibraryProblem problem = readAt(fd, 0, &header, SELFMAG);
+  // Without its magic bytes the file is no library, whether it was too short from the start or has
+  // become so since its size was noted.
+  if (problem == PlayerLibraryProblem::Truncated) return PlayerLibraryProblem::NotLibrary;
+  if (problem != PlayerLibraryProblem::None) return problem;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return PlayerLibraryProblem::NotLibrary;
   // The magic bytes matched, so a file too short for the header counts as cut off, not as some
   // other kind of file.
   if (size < sizeof header) return PlayerLibraryProblem::Truncated;
-  if (!readAt(fd, 0, &header, sizeof header)) return PlayerLibraryProblem::Unreadable;
+  problem = readAt(fd, 0, &header, sizeof header);
+  if (problem != PlayerLibraryProblem::None) return problem;
   constexpr unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char byteOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -62,13 +74,21 @@
   const std::uint64_t tableBytes = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
   if (!within(header.e_phoff, tableBytes, size)) return PlayerLibraryProblem::Truncated;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(fd, header.e_phoff, segments.data(), tableBytes))
-    return PlayerLibraryProblem::Unreadable;
+  problem = readAt(fd, header.e_phoff, segments.data(), tableBytes);
+  if (problem != PlayerLibraryProblem::None) return problem;
+  // The end of the range that reaches farthest into the file: the table or one of the segments.
+  std::uint64_t end = header.e_phoff + tableBytes;
   // Only the bytes stored in the file count; a segment's size in memory may rightly be larger, as
   // with zero-filled data.
-  for (const ElfW(Phdr) & segment : segments)
+  for (const ElfW(Phdr) & segment : segments) {
     if (!within(segment.p_offset, segment.p_filesz, size)) return PlayerLibraryProblem::Truncated;
-  return PlayerLibraryProblem::None;
+    // The range lies within size, so this sum does not wrap.
+    end = std::max<std::uint64_t>(end, std::uint64_t(segment.p_offset) + segment.p_filesz);
+  }
+  // The file may have shrunk meanwhile, as when an update writes over the library in place. It
+  // loses bytes from its end, so while the last byte needed is there, those before it are too.
+  char last;
+  return readAt(fd, end - 1, &last, sizeof last);
 }
 
 }  // namespace
